The in-place editor tests only check position corrections where the horizontal and vertical directions are corrected by the same rule at once. A fault that corrects one direction only when the other needs it too would pass unnoticed. Please also cover a half-turned text near one page edge, and an editor that needs correcting in one direction alone or in each direction by a different rule.

Both tables already cover the corrections, but always for the two axes together. The half turn that is pushed back onto the page has x = 20 and y = 5, so both its left and its top have to move. In the table for KeepInPlaceEditVisible, the negative rectangle starts at -50 and -20, the overrunning one passes the visible area by 100 and 50, and the oversized one stops at the visible left and top at once. The rectangle that stays inside needs no move on either axis.

This leaves a specific kind of fault undetected. Suppose the function moved a rectangle back only when it overran both on the right and at the bottom. {1900, 1450, 2100, 1550} would still become {1800, 1400, 2000, 1500}, and every present case would pass. With {1900, 600, 2100, 700} the same fault would leave the rectangle 100 units past the visible right edge, and the user would see a clipped editor. The new case expects {1800, 600, 2000, 700}, so it catches this.

I add rows to the existing tables, because they already carry a description for SCOPED_TRACE and compare all four edges exactly. A separate test would repeat the same loop for no gain. For the page rectangle, I change only x or only y from the usual half turn. With x = 20 alone the expected rectangle is {0, 190, 100, 230}, and with y = 5 alone it is {250, 0, 350, 40}. In both, the axis that needs no push keeps the value it has in an ordinary half turn.

For the visible area, single-axis cases are not quite enough, since the two axes can also need different rules. A negative left can occur together with an overrun at the bottom, which would expose code that skips the overrun step after moving an edge to 0. One axis can also run out of room while the other does not. {1050, 1450, 2200, 1580} overruns by 200 on the right with only 50 of room, and by 80 at the bottom with plenty of room, so it should end at {1000, 1370, 2150, 1500}. I include the mirrored version of each of these two, so neither axis is favoured.

The expected values follow from the declared rule: start at 0 or more, then move back by the overrun, at most by the room before the rectangle. I leave out a rectangle that starts at a positive position before the visible area and also overruns it, because the rule does not say clearly what negative room means. The comment above the second table calls the oversized rectangle the last one, which stops being true once rows follow it, so it has to identify that case by its description instead. No existing expectation changes.

@@ -67,6 +67,12 @@
          with(Extent(2), [](auto& e) { e.frameHeight = 90; }), {250, 140, 350, 230}},
         {"pushed back onto the page at the left and top",
          with(Extent(2), [](auto& e) { e.x = 20; e.y = 5; }), {0, 0, 100, 40}},
+        // One edge at a time: with x = 20 alone the top stays at 230 - 40 = 190, and with y = 5
+        // alone the left stays at 350 - 100 = 250.
+        {"pushed back at the left alone",
+         with(Extent(2), [](auto& e) { e.x = 20; }), {0, 190, 100, 230}},
+        {"pushed back at the top alone",
+         with(Extent(2), [](auto& e) { e.y = 5; }), {250, 0, 350, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +89,27 @@
         RECT rect;
         RECT expected;
     };
-    // The size is kept in each case. The overrun passes the visible area by 100 and 50 and moves
-    // back by just that. The last rectangle, 1150 by 1250, is larger than the area: it would have
-    // to move by 200 and 300 but stops after 50, at the visible left and top.
+    // The size is kept in each case. The overrun of both edges passes the visible area by 100 and
+    // 50 and moves back by just that. The rectangle "never past the visible edge", 1150 by 1250,
+    // is larger than the area: it would have to move by 200 and 300 but stops after 50, at the
+    // visible left and top. The cases after it treat the two axes differently, so they fail if
+    // one axis is corrected only together with the other.
     const Case cases[] = {
         {"inside stays", {1100, 600, 1300, 700}, {1100, 600, 1300, 700}},
         {"negative edges move to 0", {-50, -20, 150, 80}, {0, 0, 200, 100}},
         {"an overrun moves it back", {1900, 1450, 2100, 1550}, {1800, 1400, 2000, 1500}},
         {"never past the visible edge", {1050, 550, 2200, 1800}, {1000, 500, 2150, 1750}},
+        {"a negative left alone", {-50, 600, 150, 700}, {0, 600, 200, 700}},
+        {"a negative top alone", {1100, -20, 1300, 80}, {1100, 0, 1300, 100}},
+        {"an overrun at the right alone", {1900, 600, 2100, 700}, {1800, 600, 2000, 700}},
+        {"an overrun at the bottom alone", {1100, 1450, 1300, 1550}, {1100, 1400, 1300, 1500}},
+        {"a negative left, an overrun at the bottom", {-50, 1450, 150, 1550}, {0, 1400, 200, 1500}},
+        {"a negative top, an overrun at the right", {1900, -20, 2100, 80}, {1800, 0, 2000, 100}},
+        // One axis overruns by more than its 50 of room, the other has room for its whole 80.
+        {"stopped at the visible left, moved up in full",
+         {1050, 1450, 2200, 1580}, {1000, 1370, 2150, 1500}},
+        {"stopped at the visible top, moved left in full",
+         {1900, 550, 2080, 1800}, {1820, 500, 2000, 1750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
